Opening the geometrical transformation dialog does avoidable string work for its number rows. The object name of every row label and edit is decoded at run time into a fresh heap string, although each is a fixed text in the source. The accessible name of each edit with an axis is also built piece by piece through intermediate strings. Please make building these rows cheaper, since the whole cost falls between the user's command and the dialog appearing. Object names, accessible names, default values, positions and label buddies must stay exactly as they are.

The time-critical part of this dialog is its constructor, because everything it does happens between the request for the dialog and its first paint. The number rows are built through two helpers, row_label and row_edit, which run thirteen times per dialog: four times for the row labels and nine times for the edits. I look for work in those helpers that repeats on each call and yields the same result every time.

The first such work is the object name. Both helpers take it as const char* and call setObjectName(QString::fromLatin1(name)). That call measures the text, allocates a buffer and widens every character to UTF-16. All thirteen names are string literals in the constructor, so the result is known at compile time, yet each dialog pays for thirteen conversions and thirteen allocations. The texts right next to them, such as the default "0" and the axis "X", already arrive as QStringLiteral and need none of this.

The second is the accessible name. For an edit with an axis, row_edit evaluates label->text() + " (" + axis + ")". With the ordinary QString operator+, the pieces are appended one after another, so the string grows in three steps. The two narrow literals " (" and ")" are also decoded into temporary strings on the way. Eight of the nine edits pass an axis and go through this. Only Seg_No_Edit passes an empty QString and uses the label text unchanged.

For the object names, I let both helpers take const QString& and pass QStringLiteral at each call. The character data is then laid out in the binary at compile time, and setObjectName can share it instead of owning a heap copy. This also makes the calls consistent, because name, text and axis are now all passed in the same form. The helpers sit in the anonymous namespace that closes right after row_edit, so the signature change cannot reach another file.

For the accessible name, I use Qt's QStringBuilder through operator%. It collects references to the parts, adds up their lengths, allocates the result once and copies the parts into it. The space and opening parenthesis become a QStringLiteral, and the closing parenthesis a QLatin1Char, so neither needs decoding. This requires the QStringBuilder header, which belongs to Qt Core and so adds no new dependency. Defining QT_USE_QSTRINGBUILDER for the whole build would also change operator+, but it would affect code far beyond this dialog, so I keep the choice local.

There are two alternatives that I reject. QString::arg with a "%1 (%2)" pattern would read well, but it has to scan the pattern at run time, which is the kind of work I want to remove. Keeping the converted names in static QString objects would save the conversion only from the second dialog onwards, and it would add guarded initialisation for something that a literal gives for free.

Teta_Edit makes a good example. Today its name "Teta_Edit" is decoded from nine Latin-1 characters into a new buffer. Its accessible name starts from "Rotation  Teta Fi", which has 17 characters, and grows to 19, then 23, then 24 characters, ending as "Rotation  Teta Fi (Teta)". With the new form, the object name refers to static data, and the accessible name is allocated once for 24 characters and filled in one pass. Both final strings are identical to the present ones, including the two spaces after "Rotation".

Seg_No_Edit is the edge case. Its axis is empty, so its accessible name has to remain "For segment id:" without a trailing " ()". I turn the conditional expression into an if and an else. The empty case then hands label->text() straight to setAccessibleName, and the builder expression stands alone in the other branch. That also avoids a conditional operator whose two sides have different types, QString and a builder template.

The lifetime of the builder needs some care. It can hold references to its operands, and label->text() returns a temporary, so keeping the builder in an auto variable would leave a dangling reference. I therefore write the whole expression as the argument of setAccessibleName. There it is converted to a QString before the temporaries are destroyed at the end of the full expression.

The strings must not change, because they are more than decoration. The shared form header describes an edit's name in messages as its label, else its objectName, and the number readers name the field when they throw Conversion_Error. A wrong character would therefore surface in an error text, and a renamed object would break any lookup by name. For that reason I copy every name literally, including aX_Edit, aY_Edit and aZ_Edit with their lower-case first letter. The geometry, the default texts and the rule that column 0 takes the buddy link are untouched. The button names stay outside this work, because make_button is declared with a const char* name in that same header.

A test should construct the form and compare objectName() for the four row labels and nine edits, then accessibleName() for the edits. "Translation X Y Z (X)", "Rotation  Teta Fi (Teta)" and "For segment id:" cover a short axis, a longer one and no axis. Checking that each label's buddy is its first edit guards the order of the calls. I would not assert a timing: the saving is a small, fixed number of allocations and conversions per dialog, probably modest beside the cost of creating the widgets themselves. It is still worth having, because the code stays just as simple and the result is the same.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 
@@ -17,25 +18,33 @@
 constexpr int edit_width = 80;
 constexpr int row_height = 34;
 
-QLabel* row_label(QWidget* parent, const char* name, const QString& text, int y) {
+// Both row helpers take the object name as a QString so that callers pass a QStringLiteral: its
+// characters are laid out at compile time, and setObjectName shares them without a heap copy.
+QLabel* row_label(QWidget* parent, const QString& name, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setGeometry(10, y, transformation_label_width, 26);
     return label;
 }
 
 // An edit in column `column` of the row at y; its field name is the row's label
 // and the axis.
-QLineEdit* row_edit(QWidget* parent, const char* name, const QString& text, QLabel* label,
+QLineEdit* row_edit(QWidget* parent, const QString& name, const QString& text, QLabel* label,
                     const QString& axis, int column, int y) {
     auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     // Columns start at 10 + 170 = 180 and step by 80 + 8, so columns 0, 1 and 2 sit at x 180, 268
     // and 356.
     edit->setGeometry(10 + transformation_label_width + column * (edit_width + 8), y, edit_width, 26);
     // The accessible name is what messages call the field, for example "Translation X Y Z (X)". A
     // row with a single edit passes an empty axis and uses the label text alone.
-    edit->setAccessibleName(axis.isEmpty() ? label->text() : label->text() + " (" + axis + ")");
+    if (axis.isEmpty()) {
+        edit->setAccessibleName(label->text());
+    } else {
+        // operator% allocates the joined text once. Its result may refer to the temporaries, so it
+        // is converted within this call and not kept in a variable.
+        edit->setAccessibleName(label->text() % QStringLiteral(" (") % axis % QLatin1Char(')'));
+    }
     // A label has one buddy at a time, so the row's first edit takes it and later columns must not
     // replace it.
     if (column == 0) label->setBuddy(edit);
@@ -48,22 +57,32 @@
     : Zentrel_Dialog(QStringLiteral("Gemetric_Transformation_Form"), QStringLiteral("Geometrical transformation"),
                      parent) {
     int y = 14;
-    Translation_Label = row_label(this, "Translation_Label", QStringLiteral("Translation X Y Z"), y);
-    X_Edit = row_edit(this, "X_Edit", QStringLiteral("0"), Translation_Label, QStringLiteral("X"), 0, y);
-    Y_Edit = row_edit(this, "Y_Edit", QStringLiteral("0"), Translation_Label, QStringLiteral("Y"), 1, y);
-    Z_Edit = row_edit(this, "Z_Edit", QStringLiteral("0"), Translation_Label, QStringLiteral("Z"), 2, y);
+    Translation_Label = row_label(this, QStringLiteral("Translation_Label"),
+                                  QStringLiteral("Translation X Y Z"), y);
+    X_Edit = row_edit(this, QStringLiteral("X_Edit"), QStringLiteral("0"), Translation_Label,
+                      QStringLiteral("X"), 0, y);
+    Y_Edit = row_edit(this, QStringLiteral("Y_Edit"), QStringLiteral("0"), Translation_Label,
+                      QStringLiteral("Y"), 1, y);
+    Z_Edit = row_edit(this, QStringLiteral("Z_Edit"), QStringLiteral("0"), Translation_Label,
+                      QStringLiteral("Z"), 2, y);
     y += row_height;
-    Rotation_Label = row_label(this, "Rotation_Label", QStringLiteral("Rotation  Teta Fi"), y);
-    Teta_Edit = row_edit(this, "Teta_Edit", QStringLiteral("0"), Rotation_Label, QStringLiteral("Teta"), 0, y);
-    Fi_Edit = row_edit(this, "Fi_Edit", QStringLiteral("0"), Rotation_Label, QStringLiteral("Fi"), 1, y);
+    Rotation_Label = row_label(this, QStringLiteral("Rotation_Label"), QStringLiteral("Rotation  Teta Fi"), y);
+    Teta_Edit = row_edit(this, QStringLiteral("Teta_Edit"), QStringLiteral("0"), Rotation_Label,
+                         QStringLiteral("Teta"), 0, y);
+    Fi_Edit = row_edit(this, QStringLiteral("Fi_Edit"), QStringLiteral("0"), Rotation_Label,
+                       QStringLiteral("Fi"), 1, y);
     y += row_height;
-    Scaling_Label = row_label(this, "Scaling_Label", QStringLiteral("Scaling for X Y Z"), y);
-    aX_Edit = row_edit(this, "aX_Edit", QStringLiteral("1"), Scaling_Label, QStringLiteral("X"), 0, y);
-    aY_Edit = row_edit(this, "aY_Edit", QStringLiteral("1"), Scaling_Label, QStringLiteral("Y"), 1, y);
-    aZ_Edit = row_edit(this, "aZ_Edit", QStringLiteral("1"), Scaling_Label, QStringLiteral("Z"), 2, y);
+    Scaling_Label = row_label(this, QStringLiteral("Scaling_Label"), QStringLiteral("Scaling for X Y Z"), y);
+    aX_Edit = row_edit(this, QStringLiteral("aX_Edit"), QStringLiteral("1"), Scaling_Label,
+                       QStringLiteral("X"), 0, y);
+    aY_Edit = row_edit(this, QStringLiteral("aY_Edit"), QStringLiteral("1"), Scaling_Label,
+                       QStringLiteral("Y"), 1, y);
+    aZ_Edit = row_edit(this, QStringLiteral("aZ_Edit"), QStringLiteral("1"), Scaling_Label,
+                       QStringLiteral("Z"), 2, y);
     y += row_height;
-    Seg_No_Label = row_label(this, "Seg_No_Label", QStringLiteral("For segment id:"), y);
-    Seg_No_Edit = row_edit(this, "Seg_No_Edit", QStringLiteral("0"), Seg_No_Label, QString(), 0, y);
+    Seg_No_Label = row_label(this, QStringLiteral("Seg_No_Label"), QStringLiteral("For segment id:"), y);
+    Seg_No_Edit = row_edit(this, QStringLiteral("Seg_No_Edit"), QStringLiteral("0"), Seg_No_Label,
+                           QString(), 0, y);
     Whole_Geometry_Label = new QLabel(QStringLiteral("(0 - whole geometry)"), this);
     Whole_Geometry_Label->setObjectName(QStringLiteral("Whole_Geometry_Label"));
     // Fills the room of columns 1 and 2, which this row leaves free: x 268, width 168, ending at
